The tests for refused e-mail settings leave room for a half-saved dialog. The wrong-password test looks at just two stored values, and the test of refusals shown at their control looks at the tip alone. Both should also confirm that a refusal leaves the stored e-mail settings, including the password, as they were once the dialog had opened. A failure should name the setting that changed.

WrongPasswordShowsTheServersRefusalAndStoresNothing claims more than it checks. After the refusal it expects SMTPUserName and SetViewed to be "<missing>", and it says nothing about the host, the TLS flag, the reply address or the password. RefusalsShowAtTheirControl checks that Run answers false and that the tip matches c.message, but it does not look at the store. A dialog that wrote part of its fields before refusing would pass both tests, and the user would be left with settings that were never accepted.

I can't simply expect every value to be "<missing>", because the comment in the wrong-password test says that opening the dialog applies the first-use defaults. I don't want to hard-code which values those defaults set. Instead I take a snapshot once the dialog is up, before anything is typed or clicked, and compare the store with it later. StoredEmailSettings builds that snapshot from eight named values, one "name=value" per line, so a mismatch prints the name of the setting that changed. The password is read under "__SMTPPassword", the name under which the preferences store keeps an enciphered value. That lets me compare the stored form as it is, and it also tells a missing password from an empty one.

Take the wrong-password test with "wrong-pass", and suppose the dialog saved the password before trying the server. Under the present lines SMTPUserName and SetViewed are still "<missing>", so the test passes. With the snapshot, the line "__SMTPPassword=<missing>" taken at opening no longer matches the enciphered text found afterwards, and the comparison fails on that line. If the dialog stores nothing, both snapshots are equal. The two existing expectations stay, because they pin the absolute state that a before-and-after comparison can't show.

In the refusal loop I read the store twice more after that snapshot: once while the tip is up and before Cancel, and once after Run has returned. A write by the refused OK shows in the first comparison, while one made only on cancelling shows in the second. If the case sends UseSMTPHost from "0" to "1" on a refused OK, the present loop still passes as long as the tip is right, whereas the new one reports the changed line. The snapshot is taken anew for each case, so it doesn't matter what an earlier opening has already written as defaults. If the callback never ran, opened would be empty and the last comparison would fail rather than pass unnoticed.

The one assumption is that the first-use defaults are written before the dialog has the keyboard, which is when WhenUp runs its function. The window fills its controls before it is first shown, so this is probably so, but it is worth confirming when the tests run. The dialog may also store values beyond these eight, so the helper's comment speaks of the values these tests know.

@@ -105,10 +105,25 @@
   EXPECT_EQ(Received(server), 1);
 }
 
+// The stored e-mail values these tests know, one "name=value" a line (the
+// password in its enciphered form), to compare the store before and after a
+// refusal: a difference names the setting that changed.
+std::string StoredEmailSettings() {
+  const char* const names[] = {"UseSMTPHost",  "SendDirect",     "UseSSL",       "MailSMTPHost",
+                               "SMTPUserName", "__SMTPPassword", "ReplyToEmail", "SetViewed"};
+  std::string stored;
+  for (const char* name : names) {
+    stored += std::string(name) + "=" + Setting(name) + "\n";
+  }
+  return stored;
+}
+
 TEST_F(EmailSettingsDialogsTest, WrongPasswordShowsTheServersRefusalAndStoresNothing) {
   std::string message;
+  std::string opened;
   bool bStillOpen = false;
   WhenUp([&] {
+    opened = StoredEmailSettings();
     FillSmtp("wrong-pass");
     const auto onMessage = [&] {
       message = KSettingsTest::MessageText();
@@ -136,6 +151,7 @@
   EXPECT_TRUE(bStillOpen);
   EXPECT_EQ(Received(server), 0);
   // Opening the dialog applies the first-use defaults; nothing else changed.
+  EXPECT_EQ(StoredEmailSettings(), opened);
   EXPECT_EQ(Setting("SMTPUserName"), "<missing>");
   EXPECT_EQ(Setting("SetViewed"), "<missing>");
 }
@@ -167,7 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::string tip;
+    std::string opened, refused;
     WhenUp([&] {
+      opened = StoredEmailSettings();
       Click(c.method);
       if (c.method == Dialog::kSmtpId) {
         Type(Dialog::kHostId, c.host);
@@ -178,11 +196,15 @@
       ClickModal(i32(kLCmdOK));
       After(50, [&] {
         tip = TipAt(c.tipId);
+        refused = StoredEmailSettings();
         ClickModal(i32(kLCmdCancel));
       });
     });
     EXPECT_FALSE(Dialog::Run(nullptr));
     EXPECT_EQ(tip, c.message);
+    // Neither the refused OK nor the Cancel after it changed the settings.
+    EXPECT_EQ(refused, opened);
+    EXPECT_EQ(StoredEmailSettings(), opened);
   }
 }
 
